The web server service treats equivalent spellings of one directory as different places. If the Apache directory is stored as "/etc/httpd/", apache_path answers "/etc/httpd//bin/httpd" instead of "/usr/sbin/httpd", and that wrong answer stays for the life of the process.

Repeated slashes, "." components and trailing slashes in an absolute directory should make no difference. This applies to storing the Apache, Nginx and Tomcat directories, where the plain spelling should be what gets stored, and to the three path getters, which should also cope with directories already stored untidily. Text that is not an absolute path must pass through untouched, and apache_program_of must keep its current results.

The weak spot is apache_program_of. It compares the directory with "/etc/httpd" and "/etc/apache2" as whole text, and anything else is taken as an install prefix. Its own comment admits that "/etc/httpd/" takes the prefix branch. For the file system that is the same directory, but for this function it is a source build that happens to live under /etc.

The input that triggers this is ordinary. save_apache_info hands path.c_str() straight to the manager, so whatever the caller typed is what gets stored, and a trailing slash is a common way to write a directory. save_path_to_xml and save_tomcat_info do the same for Nginx and Tomcat. Nothing between the caller and the settings brings the text to one form.

Take "/etc/httpd/" as the stored directory. Today apache_path passes it to apache_program_of, neither comparison matches, and the result is "/etc/httpd//bin/httpd", which on a packaged installation is no program at all. With the directory cleaned first, the text becomes "/etc/httpd", the comparison matches, and the answer is "/usr/sbin/httpd". "/etc//apache2" and "/etc/./apache2" go wrong in the same way today and both lead to "/usr/sbin/apache2" afterwards.

What makes this worse than a cosmetic fault is the FirstPath holder behind apache_path. It keeps the first non-empty path for the whole process and shares it with every instance and clone. The wrong path is non-empty, so it is kept, and storing the directory again without the slash does not help until the process restarts. The path therefore has to be right before the holder sees it, which means the cleaning belongs inside the lambda that makes the path.

Nginx has a milder form of the problem. A prefix of "/usr/local/nginx/" gives "/usr/local/nginx//sbin/nginx". Linux opens that file without complaint, but the text differs from "/usr/local/nginx/sbin/nginx", so a caller that compares it with another path, such as one read from a process listing, finds no match. It is also kept for the life of the process. Cleaning the finished path gives the single-slash form.

I want one small helper, clean_path, in the unnamed namespace. It walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. The root has no components left, so it needs its own answer, "/". Nothing outside this source file has to know about the helper, so no header changes.

I leave ".." alone on purpose. Removing "a/.." from a path as text is only correct when "a" is not a symbolic link, and configuration directories are often reached through links. Asking the file system with realpath would settle that, but it fails for a directory that does not exist yet, and it would replace a link the administrator chose with its target. Skipping empty and "." components never changes which directory an absolute path names on this platform.

Text that does not begin with a slash comes back exactly as it went in. That matters for two inputs. An empty string must stay empty, because both holders rely on an empty result to try again on the next call. The Apache and Nginx managers also use a placeholder text while no server has been found. I have not checked its exact value here, but if it is not an absolute path it goes through unchanged, so the managers still recognise it.

The obvious alternative is to clean inside apache_program_of. I decide against it because that function is public and static, and a test compares its result with an expected text for a list of directories. Its comment states the exact-match rule, so its results are best treated as settled. Cleaning in apache_path gives callers of the service the right program while the mapping itself stays as it is, and its comment only needs to say where the cleaning happens.

Another alternative is to clean only when a directory is stored. That would miss directories that are in the settings already, and those that a manager finds and stores by itself without passing through this object. Cleaning only on reading would fix the getters, but the managers would keep working with the untidy text, and they probably compare or join it in their own ways. So I do both. The three storing calls pass on the cleaned text and still return the manager's code, and the three getters clean what they receive.

The root prefix is an edge case worth following through. apache_program_of("/") gives "//bin/httpd", since it simply joins the two texts. In apache_path I therefore clean the program path as well as the directory, and the answer becomes "/bin/httpd". For Nginx one cleaning after joining is enough, because there is no comparison with fixed directories beforehand. "/" then gives "/sbin/nginx" rather than "//sbin/nginx". The check for an empty prefix has to stay ahead of the join, or an unknown prefix would turn into "/sbin/nginx" and be kept.

tomcat_path has no program to append, so it only cleans the directory. "/opt/tomcat/" is handed out as "/opt/tomcat". The assignment to tomcat_path_ still happens under tomcat_mutex_, and the returned text is still valid until the next call on the same object, so that contract does not move. Callers do see a changed text when the stored one is untidy, but it names the same directory, and a caller that appends a file name with its own slash gets a tidier path than before.

The stored setting keeps its meaning and its form: it is still one directory as plain text. A directory that is already tidy is stored byte for byte as it is today, because the helper rebuilds the same text from the same components. Only a caller that stores an untidy spelling and expects to read that exact spelling back would notice, and the interface promises the directory, not the spelling.

A test should pin down that storing "/opt//tomcat/./" makes tomcat_path answer "/opt/tomcat", that "/" stays "/", and that text without a leading slash comes back as stored. Tomcat suits these cases, because its getter asks the manager on every call. apache_path and nginx_path need more care, since their holders live as long as the process: a case with "/etc/httpd/" has to run before anything else has made an Apache path, or in a process of its own. The existing checks on apache_program_of should stay exactly as they are, which confirms that the mapping has not moved.

@@ -1,14 +1,20 @@
 /*
  * Most calls forward to the Apache, Nginx, Tomcat or other manager the object was built with and
- * return that manager's code unchanged. The program-path getters do more. apache_path and
- * nginx_path go through process-wide FirstPath holders, so every instance and clone shares the
- * first non-empty path made. tomcat_path asks its manager again on each call and keeps the answer
- * in the object. A clone copies only the four manager pointers; it starts with its own mutex and
- * an empty Tomcat path.
+ * return that manager's code unchanged. The calls that store a directory pass it on in one plain
+ * spelling, made by clean_path, so "/etc/httpd/" is stored as "/etc/httpd".
+ *
+ * The path getters do more. They clean what the managers report, because a directory may have been
+ * stored in another spelling earlier or by the manager itself. apache_path and nginx_path go
+ * through process-wide FirstPath holders, so every instance and clone shares the first non-empty
+ * path made. tomcat_path asks its manager again on each call and keeps the answer in the object.
+ *
+ * A clone copies only the four manager pointers; it starts with its own mutex and an empty Tomcat
+ * path.
  */
 #include "web_server_manager_rpc/CGlobalWebServerManagerImpl.h"
 
 #include <new>
+#include <string>
 
 #include "web_server_manager_impl/CApacheManager.h"
 #include "web_server_manager_impl/CNginxManager.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+// The configuration directories are compared as whole text, so they are written the way clean_path
+// writes a directory: single slashes and none at the end.
 const char kDebianConfDir[] = "/etc/apache2";
 const char kDebianProgram[] = "/usr/sbin/apache2";
 const char kRedHatConfDir[] = "/etc/httpd";
@@ -35,6 +43,34 @@
 rpc::FirstPath& nginx_program() {
   static rpc::FirstPath path;
   return path;
+}
+
+// Whether the `length` characters of `path` at `begin`, the text between two slashes, lead nowhere:
+// nothing at all (a repeated or trailing slash) or a single ".".
+bool is_idle_component(const std::string& path, std::string::size_type begin,
+                       std::string::size_type length) {
+  return length == 0 || (length == 1 && path[begin] == '.');
+}
+
+// The plain spelling of an absolute path: "/etc//httpd/" and "/etc/./httpd" both give "/etc/httpd",
+// and the root gives "/". A ".." stays, because dropping it together with the component before it
+// would name another directory when that component is a symbolic link. Text that does not start
+// with a slash comes back as it is; that covers the empty text, which means that no path is known.
+std::string clean_path(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string clean;
+  std::string::size_type begin = 1;
+  while (begin < path.size()) {
+    std::string::size_type end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (!is_idle_component(path, begin, end - begin)) {
+      clean += '/';
+      clean.append(path, begin, end - begin);
+    }
+    begin = end + 1;
+  }
+  if (clean.empty()) clean = "/";
+  return clean;
 }
 
 }  // namespace
@@ -79,7 +115,10 @@
 }
 
 int CGlobalWebServerManagerImpl::save_apache_info(const std::string& path) {
-  return apache_->save_path_to_xml(path.c_str());
+  // Stored in the plain spelling, so that whoever compares the stored directory with a packaged
+  // one finds the match.
+  const std::string dir = clean_path(path);
+  return apache_->save_path_to_xml(dir.c_str());
 }
 
 int CGlobalWebServerManagerImpl::set_apache_status(const int& status) {
@@ -88,8 +127,8 @@
 
 // The two packaged configuration directories map to fixed binaries, and any other directory is
 // treated as an install prefix. "/etc/httpd" gives "/usr/sbin/httpd", while "/usr/local/apache2"
-// gives "/usr/local/apache2/bin/httpd". Only exact matches count, so "/etc/httpd/" takes the
-// prefix branch.
+// gives "/usr/local/apache2/bin/httpd". Only exact matches count here, so "/etc/httpd/" takes the
+// prefix branch; apache_path therefore cleans the directory before it asks.
 std::string CGlobalWebServerManagerImpl::apache_program_of(const std::string& dir) {
   if (dir.empty()) return std::string();
   if (dir == kRedHatConfDir) return kRedHatProgram;
@@ -100,8 +139,13 @@
 const char* CGlobalWebServerManagerImpl::apache_path() {
   // The lambda runs only while nothing is kept; an empty install path leaves the holder empty, so
   // the next call asks the manager again.
-  return apache_program().get(
-      [this] { return apache_program_of(apache_->get_apache_install_path()); });
+  return apache_program().get([this] {
+    // The holder keeps the first path for good, so the directory must be in its plain spelling
+    // before it is compared with the packaged ones. The program is cleaned as well because the
+    // prefix "/" gives "//bin/httpd".
+    const std::string dir = clean_path(apache_->get_apache_install_path());
+    return clean_path(apache_program_of(dir));
+  });
 }
 
 // ---- Nginx -------------------------------------------------------------------
@@ -121,15 +165,19 @@
 }
 
 int CGlobalWebServerManagerImpl::save_path_to_xml(const std::string& prefix) {
-  return nginx_->save_path_to_xml(prefix.c_str());
+  const std::string dir = clean_path(prefix);
+  return nginx_->save_path_to_xml(dir.c_str());
 }
 
 const char* CGlobalWebServerManagerImpl::nginx_path() {
   return nginx_program().get([this] {
-    std::string prefix = nginx_->get_nginx_install_path();
+    const std::string prefix = nginx_->get_nginx_install_path();
     // An empty prefix stays empty instead of becoming "/sbin/nginx" alone, which keeps the holder
     // retrying on later calls.
-    return prefix.empty() ? prefix : prefix + kNginxProgram;
+    if (prefix.empty()) return prefix;
+    // Cleaning the joined text also removes the double slash that a prefix ending in a slash, or
+    // the prefix "/", leaves before "sbin".
+    return clean_path(prefix + kNginxProgram);
   });
 }
 
@@ -152,14 +200,16 @@
 }
 
 int CGlobalWebServerManagerImpl::save_tomcat_info(const std::string& dir) {
-  return tomcat_->save_tomcat_info(dir.c_str());
+  const std::string clean = clean_path(dir);
+  return tomcat_->save_tomcat_info(clean.c_str());
 }
 
 const char* CGlobalWebServerManagerImpl::tomcat_path() {
   // The lock keeps two callers from reassigning tomcat_path_ at once; the returned text stays
   // valid until the next tomcat_path call on this object reassigns it.
   std::lock_guard<std::mutex> lock(tomcat_mutex_);
-  tomcat_path_ = tomcat_->get_tomcat_install_path();
+  // Cleaned here too, for a directory that was not stored through save_tomcat_info above.
+  tomcat_path_ = clean_path(tomcat_->get_tomcat_install_path());
   return tomcat_path_.c_str();
 }
 
